Saving over a file in a folder that does not allow replacement is unreliable. When the write in place fails part-way, for instance on a full disk, the file is left with a mix of old and new text, although the caller is told that the save failed. And when the folder accepts the temporary file but refuses the rename, the save fails even if the file itself is writable. A failed write in place should leave the old text whenever it can be read and written back, and otherwise the returned reason should say that it may be lost. A refused rename should fall back to writing in place.

WriteInPlace is the fallback for a writable file whose folder takes no temporary file. It opens the target with O_WRONLY, writes the new text from the start, cuts the file to the new length and syncs it. Its comment admits that a crash part-way leaves a mixed file. The same is true of an ordinary error, and there the process is still running and could do something about it.

The cause is that nothing keeps the old content. Once WriteAll has overwritten the first bytes, they exist nowhere else. If a later write, the ftruncate or the fsync fails, the function keeps errno, closes the descriptor and returns Reason(error). That tells the caller why the save failed, but not that the file has changed. The header promises that the old file is untouched on failure, so a caller has every right to carry on as if its data were safe.

Take a target holding "abcdef" and a new text of 10000 "x" characters, on a disk that fills up after 4096 bytes. Today the file ends up as 4096 "x" characters and the caller gets "No space left on device". A shorter text can do harm too: if "xyz" is written over "abcdef" and the ftruncate fails, the file reads "xyzdef".

The second weakness is at the rename. If it fails, the code returns fail(errno) whatever the error is. Some folders accept a new file but refuse to let it replace the existing one. In a folder with the sticky bit, a user who owns neither the folder nor the file gets EPERM, even if the file's mode lets that user write to it. When the target is itself a mount point, as with a single file mounted into a container, Linux gives EBUSY. In both cases the file can usually be opened and written directly, which is exactly what WriteInPlace is for.

I treat the two together because sending more saves through WriteInPlace is only reasonable if a failure there is less destructive. FastIniFile saves its text through WriteFileAtomically, and other code asks IsWritablePath beforehand whether a location is usable. A settings file that is judged writable and then fails at the rename, or comes back half overwritten, is a poor result for both.

For the old text I read the target into memory before opening it for writing. The obvious alternative is a backup file, but this path exists because the folder does not cooperate, so a backup beside the target is often impossible, and one in another folder would raise its own questions of permissions and cleanup. Reserving space with posix_fallocate is another option. It would only help against a full disk, not against an I/O error, and its support depends on the file system. A copy in memory covers the failures of writing, cutting and syncing alike, and the files saved here are probably small enough for that.

The read must not break any save that works today. A file may be writable but not readable, so ReadText returns std::nullopt when it cannot open or read the file, and WriteInPlace then goes on without a copy. I also keep the separate O_WRONLY open instead of switching to O_RDWR, which would refuse such a file. ReadText only reads regular files, because reading a pipe or a terminal could block, and some devices never reach an end. Like WriteAll, it tries again after EINTR.

Putting the old text back has an order that matters. PutBack first sets the file to its old length, which releases the space that a longer new text has taken. Only then does it seek to the start and write the old text. On a file system that writes changed blocks to a new place, that released space may be what lets the old text fit. The writing itself is the same sequence as for the new text, so I move it into Overwrite and use it for both. The seek stays in PutBack, since a freshly opened descriptor is already at the start.

With this, the first example ends differently. ReadText holds "abcdef", Overwrite fails after 4096 bytes, and PutBack cuts the file to 6 bytes, writes "abcdef" and syncs. The caller still gets "No space left on device", and the file is as it was. In the second example, "xyzdef" becomes "abcdef" again, provided that the calls in PutBack succeed.

They may not succeed, for instance when the device itself is failing. Then the system's reason alone would mislead, so I append " (the old text may be lost)". The same addition applies when no copy could be read in the first place. It says "may" deliberately, because the first write can fail before a single byte has changed. When the file cannot even be opened for writing, nothing has been touched, and the reason stays plain. errno has to be saved before PutBack runs, because its system calls can overwrite the error that the caller needs to see.

A failure of close after a successful Overwrite stays an error, as it is now. By then the fsync has succeeded, so the file holds the complete new text and not a mixture. Reopening it to write the old text back would risk good data for little gain, so I leave that case alone and explain it in a comment.

At the rename I fall back only if exists is true and the error is EACCES, EPERM or EBUSY. Other errors, such as an I/O error or a target that is a directory, still go to fail, because they do not suggest that a direct write would do better. The temporary file is unlinked before WriteInPlace starts, which frees its space for the growing target and leaves no stray file whatever the outcome. So a writable file that is a mount point, which today gives "Device or resource busy", is written in place, and the caller gets std::nullopt. If the direct open is refused as well, its reason is returned.

A crash during the write in place can still leave a mixed file, since the copy lives only in memory. The comment on WriteInPlace must keep saying so. The comment before the first fsync needs a qualification too, because it promises either the old file or the complete new one, and that no longer holds once a refused rename leads to a write in place. The summary at the top should mention the refused rename and the restoring as well.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000 bytes, saving 5000 bytes over a 100-byte file in a folder without write bits should return an error and leave the 100 bytes exactly as they were. The same set-up with a file of mode 0222, run as an ordinary user, should return a reason that ends with the added text. A successful shorter write in place should still cut the file to its new length. The refused rename is harder to arrange, since it needs a second user or a mount, so that test probably has to be skipped where neither is available.

@@ -2,9 +2,9 @@
  * Carries out the replace-by-rename write declared in the header. The path is first resolved
  * through any symbolic links, and write permission is judged from both the mode bits and access().
  * The text goes to an exclusively created temporary file that is synced, closed and renamed over
- * the target, and then the folder is synced. When the folder refuses the temporary file but the
- * file itself is writable, WriteInPlace takes over. IsWritablePath makes the same checks without
- * writing anything.
+ * the target, and then the folder is synced. When the folder refuses the temporary file or the
+ * rename but the file itself is writable, WriteInPlace takes over, and puts the old text back if
+ * it fails part-way. IsWritablePath makes the same permission checks without writing anything.
  */
 #include "store/AtomicFile.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// Added to the reason when a failed write in place may have left a mixed file.
+constexpr const char* kOldTextLost = " (the old text may be lost)";
 
 // Folder part of a path: "file" gives ".", "/x" gives "/" and "/a/b" gives "/a".
 std::string FolderOf(const std::string& path)
@@ -64,6 +67,32 @@
     return ::stat(path.c_str(), &st) == 0 && HasWriteBits(st) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The whole content of a regular file, or nothing when it cannot be read. Pipes and devices are
+// left alone, because reading them could block or never reach an end.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    ssize_t length = 0;
+    while ((length = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (length > 0)
+            text.append(buffer, static_cast<size_t>(length));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // The loop ends with 0 at the end of the file and with -1 after an error.
+    if (length < 0)
+        return std::nullopt;
+    return text;
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -83,21 +112,44 @@
     return std::strerror(error);
 }
 
-// For a file whose folder takes no temporary file: the new text is written
-// over the old from the start, the rest cut off and the file synced. A crash
-// part-way leaves a mixed file, which is why this is only the fallback.
+// Makes the text the whole content of an open file that is positioned at its start: the text is
+// written, the rest cut off and the file synced.
+bool Overwrite(int fd, std::string_view text)
+{
+    return WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Brings the old text back after a failed Overwrite. The old length is set first, which frees the
+// space that a longer new text has taken, so that the old text fits again on a full disk.
+bool PutBack(int fd, std::string_view text)
+{
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && Overwrite(fd, text);
+}
+
+// For a file whose folder takes no temporary file or refuses the rename: the
+// new text is written over the old one. If that fails, the old text is put
+// back from memory. A crash part-way still leaves a mixed file, which is why
+// this is only the fallback.
 std::optional<std::string> WriteInPlace(const std::string& target, std::string_view text)
 {
+    // A file that is writable but not readable is still written, only without a copy to put back.
+    const std::optional<std::string> old = ReadText(target);
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Reason(errno);
-    bool ok = WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    // errno is kept before close(), which may overwrite it. A close failure is reported only when
-    // every earlier step succeeded.
+    if (Overwrite(fd, text)) {
+        // The complete new text is synced by now, so a close failure is reported but nothing is
+        // put back.
+        if (::close(fd) != 0)
+            return Reason(errno);
+        return std::nullopt;
+    }
+    // errno is kept before PutBack() and close(), which may overwrite it.
     const int error = errno;
-    if (::close(fd) != 0 && ok)
-        return Reason(errno);
-    return ok ? std::nullopt : std::optional<std::string>(Reason(error));
+    const bool restored = old && PutBack(fd, *old);
+    ::close(fd);
+    return restored ? Reason(error) : Reason(error) + kOldTextLost;
 }
 
 } // namespace
@@ -166,7 +218,7 @@
         }
     }
     // The data reaches the disk before the rename, so a crash leaves either the old file or the
-    // complete new one.
+    // complete new one. Only a refused rename, which leads to a write in place, gives that up.
     if (!WriteAll(fd, text) || ::fsync(fd) != 0)
         return fail(errno);
     int closed = ::close(fd);
@@ -174,8 +226,17 @@
     fd = -1;
     if (closed != 0)
         return fail(errno);
-    if (::rename(temp.c_str(), target->c_str()) != 0)
-        return fail(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        const int error = errno;
+        // A folder with the sticky bit may take the temporary file and still refuse to replace
+        // another user's file, and a file that is a mount point gives EBUSY. The file itself may
+        // be writable all the same. The temporary file goes first to free its space.
+        if (exists && (error == EACCES || error == EPERM || error == EBUSY)) {
+            ::unlink(temp.c_str());
+            return WriteInPlace(*target, text);
+        }
+        return fail(error);
+    }
 
     // Syncing the folder makes the rename itself durable. A failure here is ignored because the
     // file is already replaced.
